The word-index tests prove most header values only by a round trip. Stored bytes are compared for row 1 and for the language name in row 7, so a setter and getter that are wrong in the same way would still pass. Overwriting a filled header is not tested either.

Please extend the tests to pin the stored bytes of the stamp, the pair and both counts, and to cover writing over existing rows. Also cover the accepted and refused sizes of auxiliary fields, and which rows decide that a field is empty. These layouts are saved data, so a silent change would matter.

The header test writes a value through one function and reads it back through its partner. That proves the two agree with each other, but not that either follows the stored layout. The one numeric row compared byte by byte is row 1, where the upper half of 0x12345678 must appear as 0, 0x34, 0x12. Row 7 is also read raw, because it holds the first bytes of the language name.

The weakness shows with the same value. If the setter wrote the lower half of the pair to row 2 with its two bytes exchanged, and the getter exchanged them again, the pair would still read back as 0x12345678 and row 1 would still be right. Under the present checks that passes. With row 2 compared raw, the expected bytes are 0, 0x78, 0x56, and the exchanged ones fail at once.

The layout itself is documented with the functions: a header value takes the upper two bytes of a 3-byte row, low byte first, with the first byte 0, and a 32-bit value puts its upper 16 bits in the earlier row. I therefore only have to state the 16-bit number expected in each row. For the stamp that is 0xBEEF in row 0. For 70000 it is 1 in row 3 and 4464 in row 4, and for -2 it is 0xFFFF in row 5 and 0xFFFE in row 6.

Repeating a raw read and three byte comparisons for every row would bury those numbers. I prefer a small fixture class derived from SdbTableTest, in place of the alias, with one helper that takes a row and its expected value. The row 1 check moves into that helper and still compares the same three bytes. An ASSERT inside a helper leaves only the helper and not the test, but the failure is still recorded, and the row number is in the message.

Growth is the next point. The present test asks for count 3 while the field is too short for it, and expects 0 with success. Count 5 has the same situation just after count 3 is written, because rows 5 and 6 do not exist yet. At that moment v holds 70000, so a getter that returned success without touching its output would be noticed. The read has to happen before FwIdxSetCount5 runs, so it belongs directly after the check for 70000.

The present steps only ever append rows, and the test ends when the field has 8. A real table has its counts rewritten, so I want a second write. Going from 70000 to 5 is a useful choice, because row 3 must go from 1 back to 0. If a setter skipped a zero upper half, row 3 would keep its 1 and the value would read as 65541. Checking rows 3 and 4 for 0 and 5 catches that directly.

The language name needs the same treatment, since FwIdxSetCount5 writes it along with the count. Changing the name to "french" and setting the count again must leave "fre" in row 7 instead of "eng". The name buffer already has four bytes, of which only three are read, so its last byte stays zero and the string comparison remains sound. Afterwards the row count must still be 8, and row 0 must still hold 0xBEEF, which shows that rewriting later rows does not disturb the stamp.

For auxiliary fields, FwAuxFields promises sizes from 1 to 4 and posts kMsgFwAuxSize for a value outside that range, apart from the zero that means no field. The interesting values are therefore 1, 4 and 5. I write each size to row 0 of its size field, then look the field up. Location_Bytes set to 4 must give Location with size 4, and the same field set to 5 must give -2 and the message. I put this list after the lookup by number and before the word-count checks, so that the sizes which the earlier cases rely on are not altered under them.

The first auxiliary field gets a size of 2 and then 5, and the second gets 1. That shows each number reads its own size field, and that a refused size is not peculiar to Location. I stay at or below 2 for the accepted values of these two, since I would have to check whether a size wider than the field is meant to be valid. Each case also checks whether the message was posted, so a successful lookup that posts it fails too.

FwFieldCheck calls a field empty when rows 0 and 1 are both 0. A case where every row is zero cannot tell that rule from one that scans the whole field. Writing 9 into row 2 of FWAUX2 must therefore still give -2, and writing 9 into row 1 must then give the field's own number. These steps change rows, so they come after the list of checks instead of joining it, where they would affect other cases.

The last point is the count passed by the caller. FWODD has one row against three words and is turned down for that reason. Once it has a second row, a given count of 2 matches it, and its first row holds 1, so it is neither unused nor empty. The expected output is its own number. This shows that a count of 0 or more is compared as given and is not replaced by the number of words.

The top comment describes a field that grows from empty to 8 rows and two lists of cases, and both statements become incomplete, so it has to follow. Nothing outside the tests needs to change: each expectation comes from the documented layout and rules. No check is dropped, and the order of the existing steps stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the header rows and the choice of auxiliary fields on a small word-index table. The first
- * test writes each header value and reads it back, growing the field from empty to 8 rows, so its
- * steps depend on their order. The second sets up sizes and first rows and then runs two lists of
- * cases, one for lookup by number and one for the check against the word count.
+ * test writes each header value, checks its stored bytes and reads it back, growing the field from
+ * empty to 8 rows and then writing over some of them, so its steps depend on their order. The second
+ * sets up sizes and first rows and then runs three lists of cases: lookup by number, the bounds of a
+ * size and the check against the word count. It ends with changes to the rows this check looks at.
  */
 #include "fulltext/storage/fw_idx.h"
 
@@ -28,7 +29,17 @@
     " data-table: odd\n {\n  fixwidth: FWODD 2 SIGNED-INTEGER\n }\n"
     "}\n$$\n";
 
-using FwIdxTest = SdbTableTest;
+class FwIdxTest : public SdbTableTest {
+ protected:
+  // Compares the stored bytes of a header row: 0, then the 16 bits of `value`, low byte first.
+  void ExpectHeaderRow(int32_t row, int value) {
+    uint8_t bytes[3] = {};
+    ASSERT_EQ(SdbFieldRead(gsv, t, F("FWIDX"), row, bytes, 3), 0) << row;
+    EXPECT_EQ(bytes[0], 0) << row;
+    EXPECT_EQ(bytes[1], value & 0xFF) << row;
+    EXPECT_EQ(bytes[2], value >> 8) << row;
+  }
+};
 
 TEST_F(FwIdxTest, HeaderRowsRoundTrip) {
   Create(kDesc);
@@ -43,12 +54,10 @@
   ASSERT_EQ(FwIdxSetPair(gsv, t, 0x12345678, 1), 0);
   ASSERT_EQ(FwIdxGetPair(gsv, t, &v, 1), 0);
   EXPECT_EQ(v, 0x12345678);
-  // A value takes the upper two bytes of its row.
-  uint8_t row[4] = {};
-  ASSERT_EQ(SdbFieldRead(gsv, t, F("FWIDX"), 1, row, 3), 0);
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[1], 0x34);
-  EXPECT_EQ(row[2], 0x12);
+  // A value takes the upper two bytes of its row; a pair has its upper 16 bits in the first row.
+  ExpectHeaderRow(0, 0xBEEF);
+  ExpectHeaderRow(1, 0x1234);
+  ExpectHeaderRow(2, 0x5678);
   // Too few rows for the pair: 0 with success.
   EXPECT_EQ(FwIdxGetCount3(gsv, t, &v), 0);
   EXPECT_EQ(v, 0);
@@ -56,6 +65,11 @@
   ASSERT_EQ(FwIdxSetCount3(gsv, t, 70000), 0);
   ASSERT_EQ(FwIdxGetCount3(gsv, t, &v), 0);
   EXPECT_EQ(v, 70000);
+  ExpectHeaderRow(3, 1);
+  ExpectHeaderRow(4, 4464);
+  // Rows 5 and 6 do not exist yet, so the 70000 in `v` has to give way to 0.
+  EXPECT_EQ(FwIdxGetCount5(gsv, t, &v), 0);
+  EXPECT_EQ(v, 0);
   // Set before FwIdxSetCount5, which copies the name's first bytes while writing the count.
   gsv->lng.name = "english";
   ASSERT_EQ(FwIdxSetCount5(gsv, t, -2), 0);
@@ -66,6 +80,20 @@
   ASSERT_EQ(SdbFieldRead(gsv, t, F("FWIDX"), 7, name, 3), 0);
   EXPECT_STREQ(name, "eng");
   EXPECT_EQ(SdbNumRecords(gsv, t, F("FWIDX")), 8);
+  // The -2 is stored with all its 32 bits.
+  ExpectHeaderRow(5, 0xFFFF);
+  ExpectHeaderRow(6, 0xFFFE);
+  // Writing again works in place: the 1 in row 3 goes back to 0 and the new name replaces "eng".
+  ASSERT_EQ(FwIdxSetCount3(gsv, t, 5), 0);
+  ExpectHeaderRow(3, 0);
+  ExpectHeaderRow(4, 5);
+  gsv->lng.name = "french";
+  ASSERT_EQ(FwIdxSetCount5(gsv, t, 7), 0);
+  ASSERT_EQ(SdbFieldRead(gsv, t, F("FWIDX"), 7, name, 3), 0);
+  EXPECT_STREQ(name, "fre");
+  // No row was added, and the stamp is as it was.
+  EXPECT_EQ(SdbNumRecords(gsv, t, F("FWIDX")), 8);
+  ExpectHeaderRow(0, 0xBEEF);
 }
 
 TEST_F(FwIdxTest, AuxiliaryFieldsBySizeAndRows) {
@@ -100,6 +128,29 @@
     EXPECT_EQ(size, c.size) << c.number;
   }
 
+  // The bounds of a size: 1 and 4 are taken, 5 is refused with the message.
+  struct SizeCase {
+    int number;
+    const char* size_field;
+    int size;
+    const char* field;  // null when the size is refused
+  } size_cases[] = {
+      {0, "Location_Bytes", 1, "Location"}, {0, "Location_Bytes", 4, "Location"},
+      {0, "Location_Bytes", 5, nullptr},    {1, "FWAUX1SIZE", 2, "FWAUX1"},
+      {1, "FWAUX1SIZE", 5, nullptr},        {2, "FWAUX2SIZE", 1, "FWAUX2"},
+  };
+  for (const SizeCase& c : size_cases) {
+    ASSERT_EQ(SdbFieldWriteInt(gsv, t, F(c.size_field), 0, c.size), 0) << c.size_field;
+    int field = 7, size = 7;
+    msgs.clear();
+    EXPECT_EQ(FwAuxFields(gsv, t, c.number, &field, &size), c.field != nullptr ? 0 : -2)
+        << c.size_field << " " << c.size;
+    EXPECT_EQ(Posted(kMsgFwAuxSize), c.field == nullptr) << c.size_field << " " << c.size;
+    if (c.field == nullptr) continue;
+    EXPECT_EQ(field, F(c.field)) << c.size_field << " " << c.size;
+    EXPECT_EQ(size, c.size) << c.size_field;
+  }
+
   // Checks against the word count.
   ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("Location"), 0, 5), 0);
   ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("FWAUX1"), 0, -1), 0);  // rows 0 and 1 both 0 on FWAUX2
@@ -120,6 +171,18 @@
     ASSERT_EQ(FwFieldCheck(gsv, t, c.count, c.name, &out), 0) << c.name;
     EXPECT_EQ(out, c.out == 0 ? F(c.name) : c.out) << c.name << " " << c.count;
   }
+  // Rows 0 and 1 decide: a 9 in row 2 leaves FWAUX2 empty, a 9 in row 1 does not.
+  int out = 7;
+  ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("FWAUX2"), 2, 9), 0);
+  ASSERT_EQ(FwFieldCheck(gsv, t, -1, "FWAUX2", &out), 0);
+  EXPECT_EQ(out, -2);
+  ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("FWAUX2"), 1, 9), 0);
+  ASSERT_EQ(FwFieldCheck(gsv, t, -1, "FWAUX2", &out), 0);
+  EXPECT_EQ(out, F("FWAUX2"));
+  // With a second row FWODD fits a given count of 2, whatever the number of words.
+  ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("FWODD"), 1, 0), 0);
+  ASSERT_EQ(FwFieldCheck(gsv, t, 2, "FWODD", &out), 0);
+  EXPECT_EQ(out, F("FWODD"));
 }
 
 }  // namespace
